The waterMark operation works out what each further input carries twice: once while the request is checked for a double quote, and again when the watermarks are placed. Nothing but matching code keeps the two passes in agreement. The placing step also spells out its own search for "[out0]", although the shared filter-text functions already offer that. Please have the operation read its watermarks once and place exactly the ones it has checked. The resulting graphs, the label numbers taken, the refusal and its log message must stay as they are, because later steps build on them.

Today process classifies the further inputs in two separate loops. The first runs inside rules.checkGathered, calls kindOf on each item from index 1 and refuses the request when a watermark's text holds a double quote. The second runs when the graph is put together and calls kindOf on the same items again. Each call to kindOf searches the item's value for an unquoted "[out0]" and cuts the text there, so the search and the cut are done twice for every item of type 2.

The repeated scan is cheap, so speed is not my reason. What bothers me is that the check and the placement are tied together only because both loops happen to call kindOf with the same index range. If someone adds a condition to one loop and forgets the other, a watermark can reach the graph without having passed the quote check. The shape of kindOf adds to this: it returns MarkKind::Skip for two different reasons, hands its real product back through an out parameter, and makes each caller declare an empty head first.

I want the check to produce the list that the placement consumes. A small struct Mark holds the kind and the cut text, and readMarks walks the further inputs once, refuses a watermark with a double quote, and appends the rest to a vector. The placement loop then iterates over that vector and has no way to see an item that was not checked. MarkKind loses Skip, because an item that carries no watermark simply never enters the list. kindOf shrinks to a test of the text's beginning that returns an optional.

The place where the reading happens matters. I considered doing it in the later loop and dropping the check from the opening, but by then the first input has been probed and labels are being taken, so a refused request would move the parser's labelCounter. I also considered reading before openFirstInput, but then the refusal would come before the first input's files are gathered, and the returned result would differ. Keeping the call inside rules.checkGathered leaves the moment of refusal exactly where it is now.

Another option is to keep both loops and share one helper for the double quote test. That removes little, because the classification would still run twice and the agreement between the loops would still rest on discipline. Two vectors, one for pictures and one for texts, would also work. However, a single list in request order lets the existing loop keep its body, since a structured binding gives it the same two names, kind and head, that it already uses.

The head of each Mark is a std::string_view into the value of its input item, so lifetime needs a thought. OpenedInput already documents that desc.inputs must not change, and waterMark is one of the operations that leave desc unchanged. The marks vector is a local of process, and the lambda that fills it captures it by reference and is used only by openFirstInput during that same call. No copy of the watermark text is needed at this stage.

One detail would be easy to break. The base label is taken whenever desc.inputs.size() is greater than 1, even if every further input turns out to be a text or is passed over. With a marks vector at hand, writing !marks.empty() looks natural, but a request whose only further input has type 1 would then stop consuming a number, and the labels of later operations would shift. I keep the condition and put a comment beside takeLabel that says why.

The insertion code has the same kind of duplication on a smaller scale. It calls findUnquoted for kVideoLabel, compares the result with npos, and then replaces or inserts, once for pictures and once for texts. replaceFirstUnquoted and insertBeforeUnquoted in commands/filter_text.h are declared to do precisely this, and that header is already included. Using them leaves only the decision of what goes where. Both return false when the label is missing, and ignoring that value matches the present code, which silently skips the replacement or insertion.

The missing label deserves care for pictures. Today only the replacement is guarded by the npos comparison, while the picture chain and the final "[out0]" are appended regardless. I keep that unconditional append, because changing the result for a graph without "[out0]" is a separate decision about behaviour and does not belong in a restructuring. For texts the outcome is also the same as now: without the label, the graph stays as it was.

As an example, take the earlier graph movie='a.mp4'[out0], a single further input of type 2 with the value drawtext=text='Hi'[out0], and a labelCounter of 5. Under the present lines kindOf cuts the value to drawtext=text='Hi' in the check and once more in the loop, label 5 is taken, and the filter goes in right before "[out0]", which should give movie='a.mp4',drawtext=text='Hi'[out0]. Under the new lines the cut happens once, the Mark carries it to the loop, label 5 is still taken, and the graph is the same. If the further input is a picture, the first "[out0]" becomes "[v5]" in both versions before the chain is appended.

For the refusal, take drawtext=text='5" disc'[out0]. Both versions log "watermark cannot be written into a filter graph: " followed by the full value, with function process and line 31, and the check returns false. When several watermarks hold a double quote, only the first in request order is logged, because readMarks returns at once. A double quote that stands after the unquoted "[out0]" still does no harm, since only the text before the label is examined.

Tests should compare whole graphs and the final labelCounter. I would cover two pictures with a text between them, a text alone, and a type 1 input that is passed over while still using up one label. A refused watermark placed after a valid one should give an empty graph and leave labelCounter untouched. A file name containing "[out0]" inside its quotes is worth including as well, because both the cut and the insertion depend on the unquoted search.

@@ -1,4 +1,8 @@
 #include "operations/lavfi_water_mark.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,15 +16,40 @@
 constexpr const char* kFunction = "process";
 constexpr std::string_view kVideoLabel = "[out0]";
 
-enum class MarkKind { Skip, Overlay, Text };
+enum class MarkKind { Overlay, Text };
 
-// What a further item carries, and its text cut before its first "[out0]".
-MarkKind kindOf(const LavfiInputItem& item, std::string_view& head) {
-  if (item.type != 2) return MarkKind::Skip;
-  head = std::string_view(item.value).substr(0, findUnquoted(item.value, kVideoLabel));
+// One watermark of the request. `head` is the input item's text cut before its
+// first "[out0]"; it points into the item, which must outlive the mark.
+struct Mark {
+  MarkKind kind;
+  std::string_view head;
+};
+
+// The kind of watermark a text starts; nullopt when it starts none.
+std::optional<MarkKind> kindOf(std::string_view head) {
   if (head.starts_with("movie=")) return MarkKind::Overlay;
   if (head.starts_with("drawtext=")) return MarkKind::Text;
-  return MarkKind::Skip;
+  return std::nullopt;
+}
+
+// Appends the watermarks of the further inputs to `marks`, in request order; an
+// input that carries none is passed over. Watermarks land in the graph, which
+// the command text holds in double quotes: one holding a double quote ends the
+// reading with false, logged.
+bool readMarks(const std::vector<LavfiInputItem>& inputs, std::vector<Mark>& marks) {
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    const LavfiInputItem& item = inputs[i];
+    if (item.type != 2) continue;
+    const std::string_view head = std::string_view(item.value).substr(0, findUnquoted(item.value, kVideoLabel));
+    const std::optional<MarkKind> kind = kindOf(head);
+    if (!kind) continue;
+    if (head.find('"') != std::string_view::npos) {
+      logAt(kLogError, kFunction, 31, "watermark cannot be written into a filter graph: " + item.value);
+      return false;
+    }
+    marks.push_back({*kind, head});
+  }
+  return true;
 }
 
 // Replaces every unquoted `from` in `text` by `to`, left to right, without
@@ -43,21 +72,11 @@
 const char* LavfiWaterMark::name() const { return "waterMark"; }
 
 LavfiResult LavfiWaterMark::process(LavfiParser& parser, LavfiOperationDesc& desc) const {
+  std::vector<Mark> marks;
   OpeningRules rules;
   rules.emptyLine = 31;
-  rules.checkGathered = [&desc](LavfiResult& /*result*/) {
-    // Watermarks land in the graph, which the command text holds in double
-    // quotes; one holding a double quote refuses the request before any label
-    // is taken.
-    for (std::size_t i = 1; i < desc.inputs.size(); ++i) {
-      std::string_view head;
-      if (kindOf(desc.inputs[i], head) != MarkKind::Skip && head.find('"') != std::string_view::npos) {
-        logAt(kLogError, kFunction, 31, "watermark cannot be written into a filter graph: " + desc.inputs[i].value);
-        return false;
-      }
-    }
-    return true;
-  };
+  // Read during the opening, so a refused request has taken no label.
+  rules.checkGathered = [&desc, &marks](LavfiResult& /*result*/) { return readMarks(desc.inputs, marks); };
   // An earlier graph is taken as it is.
   rules.requireOutputs = false;
   rules.noStreamLine = 54;
@@ -83,12 +102,12 @@
   }
 
   if (desc.inputs.size() > 1) {
+    // Taken for any further input, even when no picture watermark uses it: the
+    // label numbers of later operations depend on it.
     const std::uint32_t base = parser.takeLabel();
     std::string pictures;
     std::string texts;
-    for (std::size_t i = 1; i < desc.inputs.size(); ++i) {
-      std::string_view head;
-      const MarkKind kind = kindOf(desc.inputs[i], head);
+    for (const auto& [kind, head] : marks) {
       if (kind == MarkKind::Overlay) {
         if (!pictures.empty()) pictures += fmt::format("[v{}];", parser.takeLabel());
         const std::uint32_t own = parser.takeLabel();
@@ -102,14 +121,10 @@
       }
     }
     if (!pictures.empty()) {
-      const std::size_t at = findUnquoted(graph, kVideoLabel);
-      if (at != std::string::npos) graph.replace(at, kVideoLabel.size(), fmt::format("[v{}]", base));
+      replaceFirstUnquoted(graph, kVideoLabel, fmt::format("[v{}]", base));
       graph += ";" + pictures + std::string(kVideoLabel);
     }
-    if (!texts.empty()) {
-      const std::size_t at = findUnquoted(graph, kVideoLabel);
-      if (at != std::string::npos) graph.insert(at, texts);
-    }
+    if (!texts.empty()) insertBeforeUnquoted(graph, kVideoLabel, texts);
   }
   completeResult(parser, result, std::move(graph), first.duration);
   return result;
